The tests never look at the count of control characters that a TMX document cannot hold and leaves out, so a wrong number could reach users unnoticed. Please cover that count for escaped text and for a written document, in both pair orders. It should add to what is already there, ignore tabs and entities, and take language codes and the creation id once per document.

The escaping test already shows that control bytes disappear: `TmxEscape("a\x01\tb\x1f" "c", false)` must give `"a\tbc"`. It checks only the returned text, though. `TmxEscape` also takes an optional third argument, a pointer to a count of the bytes it drops, and `TmxOptions` has a `leftOut` pointer for the same purpose over a whole document. The calls around this spot pass neither, so a count that stays at zero, or that is assigned instead of added, would go unnoticed. That matters because the count probably ends up in a note telling the user how much of the text is missing.

For `TmxEscape` I extend the existing escaping test, since the input with 0x01 and 0x1F is already there. The count starts at 2 rather than 0, because a function that overwrites the count and one that adds to it agree when the start is 0. The same input then has to leave the count at 4. A second call with an ampersand, a tab and angle brackets must leave it at 4, because entities replace characters without losing them and the tab is kept. A third call, in attribute mode, drops 0x02 between two quotation marks and brings the count to 5.

For the document, the important rule is in the contract of `TmxOptions`: each segment counts, but each language code and the creation id count only once, however often the document repeats them. One unit would barely test that, so I use two pairs. The creation id is then written three times, once in the header and once in each unit. The options hold one bad byte in `langA`, one in `langB` and two in `creationId`, which makes four. The segments hold one in `"o\x05ne"` and two in `"y\x06\x07z"`, which makes three. Starting from 10, the count must be 17.

A writer that added to the count on every repetition would get three for `langA`, two for `langB`, six for the id and three for the segments, so it would stand at 24 after the first document instead of 17. I also compare the whole text, so the count is tied to a document from which those bytes are really gone. Writing the same pairs with `bToA` set must add another 7 and give 24, which shows that the order does not affect the count and that it carries on from one document to the next.

I keep every control byte inside its segment. Pair trimming removes bytes up to 0x20 from both ends before a segment is written, so a control byte at an end would mix trimming with the count. No helper needs to change, because `Tmx` already passes its `TmxOptions` through to `WriteTmx`. The expectations follow the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -146,6 +146,15 @@
     EXPECT_EQ(TmxEscape("say \"hi\"", true), "say &quot;hi&quot;");
     EXPECT_EQ(TmxEscape("a\x01\tb\x1f" "c", false), "a\tbc"); // XML cannot hold 0x01, 0x1F
     EXPECT_EQ(TmxEscape("\x83\x5c\x81\x42", false), "\x83\x5c\x81\x42"); // ソ。 passes
+    // The count starts above zero to show that the bytes left out are added to it. A tab and the
+    // characters replaced by entities are not lost, so they do not count.
+    std::size_t leftOut = 2;
+    EXPECT_EQ(TmxEscape("a\x01\tb\x1f" "c", false, &leftOut), "a\tbc");
+    EXPECT_EQ(leftOut, 4u);
+    EXPECT_EQ(TmxEscape("R&D\t<beta>", false, &leftOut), "R&amp;D\t&lt;beta&gt;");
+    EXPECT_EQ(leftOut, 4u);
+    EXPECT_EQ(TmxEscape("\"\x02\"", true, &leftOut), "&quot;&quot;");
+    EXPECT_EQ(leftOut, 5u);
 }
 
 // Both arguments go in as they are, so a caller expecting an escaped id must pass it escaped, as
@@ -203,6 +212,26 @@
     EXPECT_NE(Tmx({}, {}, {}, {.creationId = ""}).find("creationid=\"\""), std::string::npos);
 }
 
+TEST(WriteTmx, CountsTheControlCharactersLeftOut) {
+    std::size_t leftOut = 10;
+    const TmxOptions t{.langA = "EN\x01-US ",
+                       .langB = "JA\x02-01",
+                       .creationId = "QM\x03\x04_TEST",
+                       .leftOut = &leftOut};
+    // The control bytes stand inside the segments, where trimming does not reach them.
+    const LineList a{"o\x05ne", "two"}, b{"x", "y\x06\x07z"};
+    EXPECT_EQ(Tmx(a, b, {}, t),
+              Header("EN-US ", "QM_TEST") + Unit("EN-US ", "one", "JA-01", "x") +
+                  Unit("EN-US ", "two", "JA-01", "yz") + "</body>\r\n</tmx>");
+    // Three in the segments and four in the options, although the header and both units repeat
+    // the creation id.
+    EXPECT_EQ(leftOut, 17u);
+    EXPECT_EQ(Tmx(a, b, {.bToA = true}, t),
+              Header("JA-01", "QM_TEST") + Unit("JA-01", "x", "EN-US ", "one") +
+                  Unit("JA-01", "yz", "EN-US ", "two") + "</body>\r\n</tmx>");
+    EXPECT_EQ(leftOut, 24u); // the other order adds the same seven
+}
+
 TEST(WriteTmx, HeaderAndEveryUnitReadTheClockOnce) {
     int calls = 0;
     LineList out;
